When a connection list download fails, the dialog stays open for another try, but the keyboard focus has usually slipped from the disabled Download button to Cancel, so pressing Enter closes the dialog. After a failed download or installation, focus left on Cancel or nowhere should go to the field the status lines point at, or else to Download. A user working in another control must not be interrupted.

When the fetch fails, OnFinished returns and leaves the dialog open. The comment there says the button is on again so that the user can read the status lines and retry. The branch for a failed Install adds kDownloadFailed to the list and returns in the same way. Neither branch deals with the keyboard focus. The button is off while the worker runs, and Qt moves the focus to the next control when a focused widget is disabled. After a click on Download, that next control is probably Cancel. Enabling the button again does not bring the focus back, and a focused push button in a QDialog normally takes Enter for itself. The quick retry therefore closes the dialog.

Putting the focus back on Download in every case would fix the Enter key, but it would be little help after a refused user name, because the same input fails again. The status lines already tell these cases apart, so I choose the control from them. kInvalidUser leads to kUser and kNotFound leads to kLocation. Anything else, such as a failed connection, leads to the Download button. kNotFound can also mean that the folder holds no list for this user. I still choose kLocation, because the user name is the next field in the form.

The list keeps the lines of earlier runs, so the search goes backwards and stops at kConnecting, where the latest contact with the server begins. Suppose the list holds kInvalidUser from a first try, then kConnecting and kConnectFailed from a second. The search passes kConnectFailed, stops at kConnecting and picks ui::kIdOk, so the old kInvalidUser has no effect. If the list holds only kInvalidUser, the search picks kUser. Under the present lines the focus stays on Cancel in both cases. A refused run that reports neither kConnecting nor one of the two known lines could let the search reach an older run. The worst result is focus on a less useful control, but the lines Fetch sends in that case still have to be checked.

The focus moves only if it is on Cancel or on no control at all. Someone who starts the download with Enter from an edit, or who corrects a field while waiting, keeps their place and their selection. A user who has tabbed to Cancel on purpose loses that focus when the failure arrives. I accept this, because the dialog cannot tell that case from the automatic move. The cancelled case returns before this code and is not affected.

GotoDlgCtrl also selects an edit's text, so the user can type the correction at once. A test should put the focus on Cancel, let a run fail with a refused user name, and expect focusWidget() to be the kUser control. A second run that cannot connect should end on ui::kIdOk, even with the older kInvalidUser line still in the list. A third test should keep the focus in the access code field through a failure and expect it to stay there.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr ui::UINT kMsgDownloadNews = 0x8401;
+
+// The control to turn to after a failed download: the field its status lines point at, else the
+// Download button. The list keeps the lines of earlier runs, so the search goes backwards and ends
+// where the latest contact with the server began.
+int ControlForRetry(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend() && *line != download::kConnecting; ++line) {
+        if (*line == download::kInvalidUser) {
+            return CDownloadConnectionList::kUser;
+        }
+        if (*line == download::kNotFound) {
+            return CDownloadConnectionList::kLocation;
+        }
+    }
+    return ui::kIdOk;
+}
 
 } // namespace
 
@@ -185,13 +200,23 @@
         }
         return;
     }
+    // Turning the Download button off passes its focus on to Cancel, where Enter would close the
+    // dialog instead of trying again. Focus on any other control is the user's and stays.
+    const auto focusForRetry = [this] {
+        const QWidget* focused = focusWidget();
+        if (!focused || focused == GetDlgItem(ui::kIdCancel)) {
+            GotoDlgCtrl(ControlForRetry(StatusLines()));
+        }
+    };
     // A failed fetch leaves the dialog open with the button on again, so the user can read the
     // status lines and retry.
     if (!result.fetched) {
+        focusForRetry();
         return;
     }
     if (!download::Install(m_directory, result)) {
         Control<ui::ListBox>(kStatus)->AddString(download::kDownloadFailed);
+        focusForRetry();
         return;
     }
     ui::MessageBox(this, download::kDownloaded, "Download", ui::MB_ICONINFORMATION);
